The refusal checks for StampReader offer each bad text only once, to a newly built reader. In real use, the reader has already read good stamps and remembers their dates. Check that the bad texts are still refused then, and that a good stamp still reads correctly after a refusal. Also cover a seconds value out of range, which no row has today.

refusesWhatIsNoStamp builds a StampReader for the row's locale, calls read once with the row's text and expects no value. The reader has therefore seen nothing before the bad text arrives. StampReader, however, is meant for going through every line of large logs, and it remembers the dates it has read. A text such as "08.12.2026 15:60:25" will usually arrive after a good stamp of the same day. A slip that accepts a bad time once its date is known, or that lets a refused text disturb the remembered date, would get past this check.

I want a second test over the same rows, so its data function simply calls refusesWhatIsNoStamp_data, and a row added later counts for both tests. I could put the extra reads into the existing test instead, but then a failure would not show at once whether a fresh reader or a used one is at fault. The test on a fresh reader keeps its meaning, and the new name says what differs.

The good stamp is 8 December 2026, 15:38:25, because most rows carry that date. I let TimeStamp::format write it for the row's locale, so I need neither an extra column nor hand-written text that might not match the locale's own layout. Its expected value is TDTCalc::wallClockMs of the same moment. For the minute 60 row, the present test makes one call and expects a refusal. The new test first reads the good German stamp and checks its value, then expects "08.12.2026 15:60:25" to be refused, and then expects the good stamp to give the first value again. It goes through the refusal and the good read twice. That matters for a text like "31/02/2026 15:38:25", whose impossible date the reader may remember as being no date, so the second refusal may take a different route from the first.

The rows also leave a gap in the time fields: there is a row for minute 60 but none for second 60. I add "08.12.2026 15:38:60" in de_DE. Everything in it is valid except the seconds, so only the upper bound of that field can cause the refusal. With the new row, both tests expect no value for this text. The comment in refusesWhatIsNoStamp lists the rules that the rows break, so it has to name second 60 as well.

Not every row shares the good stamp's date. The empty text, the free text and the day in February do not, and for them the new test mainly shows that a refusal leaves the reader usable. All these expectations should hold already, because StampReader promises never to read a stamp differently from TimeStamp::parse, and that parser accepts only a text that is a stamp as a whole. I check that the good stamp has a value before I dereference it, so a failure there prints the stamp.

@@ -121,6 +121,8 @@
                                  << "08/12/2026 24:00:00";
         QTest::newRow("minute 60") << "de_DE"
                                    << "08.12.2026 15:60:25";
+        QTest::newRow("second 60") << "de_DE"
+                                   << "08.12.2026 15:38:60";
         QTest::newRow("no am or pm") << "en_US"
                                      << "12/8/2026 3:38:25";
         QTest::newRow("hour 13 pm") << "en_US"
@@ -136,8 +138,33 @@
         QFETCH(QString, text);
         StampReader reader{QLocale(locale)};
         // Each row breaks one rule: a blank at either end, an impossible date, hour 24, minute 60,
-        // a 12-hour locale with no or a wrong AM/PM marker, free text, or missing seconds.
+        // second 60, a 12-hour locale with no or a wrong AM/PM marker, free text, or missing
+        // seconds.
         QVERIFY(!reader.read(text));
+    }
+
+    // The same texts once the reader has a good stamp behind it, as in the middle of a log.
+    void refusesWhatIsNoStampAfterAGoodOne_data() { refusesWhatIsNoStamp_data(); }
+    void refusesWhatIsNoStampAfterAGoodOne()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const QLocale loc(locale);
+        StampReader reader(loc);
+        // Most rows carry this date, so their bad part meets a date the reader remembers.
+        const QDateTime when(QDate(2026, 12, 8), QTime(15, 38, 25));
+        const QString good = TimeStamp::format(when, loc);
+        const auto first = reader.read(good);
+        QVERIFY2(first, qPrintable(good));
+        QCOMPARE(*first, TDTCalc::wallClockMs(when));
+        // Twice: the second refusal may find the text's own date remembered.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!reader.read(text));
+            // The refusal must not disturb what the reader knows of the good date.
+            const auto again = reader.read(good);
+            QVERIFY2(again, qPrintable(good));
+            QCOMPARE(*again, *first);
+        }
     }
 };
 
